The terrain drawing tests check where each drawn vertex lies in the grid and which colour it carries, but never how high it stands. A draw that ignored the height of a vertex, or gave it another vertex's height, would still pass. Please cover heights as well: on uneven ground, each drawn vertex should stand at the height the terrain holds for its grid place, at fine and coarse drawing steps, with the same strips as on flat ground. A height edit should show in the next frame, and a raised vertex that the step skips should leave the picture unchanged.

The per-vertex check in the drawing loop works from window x and y. It turns them into grid indices u and v, records those in `us` and `vs`, and compares the red and green components with the same indices. The result goes into `coloursMatchPositions`. The window depth `q.z` of a terrain vertex is available in the same structure, but the loop never reads it, so the tests say nothing about the third coordinate of the terrain.

That is a real gap, because height is the value that editing a terrain mostly changes. Suppose the vertex at u = 10, v = 20 has height 2 and is drawn at height 3. Its x, y and colour are unaffected in a view from straight above, so today the loop records the same indices and leaves `coloursMatchPositions` true. The comment at the top of the file reflects this, since it promises only colours from the live layer.

The information can be recovered exactly enough. The water test already converts a depth into a world height with `(0.5 - q.z) * 20`, rounded to four decimals, and expects three distinct heights from it. I want the same conversion for terrain, so I move the expression into a small helper, `heightOf`, and let the water test call it. The water result stays the same because the arithmetic is the same. The factor 20 belongs to a view with near -10 and far 10, so the helper's comment has to say so; a test that sets another depth range must not use it.

`DrawnGrid` then gets two more members. `heights` collects the distinct heights drawn, and `heightsMatchLayer` turns false when a vertex lies more than 1e-3 from `terrain[u][v].z`. I compare with the layer itself rather than encoding a fixed pattern as the colours do, because the tests need different ground: flat, uneven and with a single vertex edited. With the pattern written into the loop, it would fit only one of these.

Reading the layer at computed indices brings one new risk. The indices come from rounding window coordinates, so a faulty draw could yield an index outside the grid, and `terrain[u][v]` would then read outside its storage. The loop therefore tests both indices against 0 and `MAXTERR` first and counts a vertex off the grid as a mismatch. A broken draw should fail an expectation and not crash the test process.

For the uneven ground I use `u % 7 - 0.5f * (v % 9)`. Its values run from -4, for example at u = 0, v = 8, to 6 at u = 6, v = 0, so nothing reaches the near or far plane and clipping cannot alter the triangles. Steps 1, 3 and 10 are multiples of neither 7 nor 9, so grid neighbours at those steps always differ in height. A smooth slope would also work, but on a 400-vertex side its neighbours would differ by little, and a mix-up would be closer to the tolerance.

Take the vertex at u = 10, v = 20 again. Its height is 3 - 1 = 2, which corresponds to a depth of 0.4, and `heightOf` gives 2 back, so the flag stays true. If the draw used the height of u = 11 instead, the depth would be 0.35 and the height 3. The difference of 1 is far above 1e-3, and `heightsMatchLayer` turns false where the present loop notices nothing.

The uneven test first draws flat ground at steps 1, 3, 10 and `MAXTERR / 2`, and expects height 0 as the only height. After the relief is written, the triangles per band and the sets `us` and `vs` must equal those of the flat draw. That holds because heights do not move a vertex in x or y in this view, so neither the winding nor the extent can change. It also requires more than zero triangles, because `heightsMatchLayer` starts out true and an empty draw would otherwise satisfy it.

A second test handles edits between frames at the step `MAXTERR / 2`. Setting `terrain[0][0].z` to 2.5 must give exactly the heights 0 and 2.5, and -2.5 must give -2.5 and 0. Comparing the whole set shows that the new height is really on screen and that the previous one has gone. The test then raises `terrain[1][1]` to 5, a vertex that this step passes over, and expects only height 0. This pins down that a coarse draw takes the heights of its own vertices and does not blend in the ones between them.

These expectations rest on the drawing code passing the layer's positions through unchanged, which is probably so, since x and y already map straight back to grid indices. The program describes `terrain` as vertex positions with z as the height, and the terrain as strips at the drawing step `tprec`, which fits. The remaining change is the comment at the top, which should name heights next to colours.

@@ -1,7 +1,7 @@
 // Guards the terrain and water drawing against real Mesa: strip count and
 // extent per drawing step, every strip facing up (+z) with its own cull face,
-// per-vertex colours taken from the live layer, no water for zero planes, and
-// a step below 1 drawing the full grid instead of looping forever.
+// per-vertex colours and heights taken from the live layers, no water for zero
+// planes, and a step below 1 drawing the full grid instead of looping forever.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -25,7 +25,13 @@
   std::map<int, int> trianglesPerBand;  // band start v -> triangle count
   std::set<int> us, vs;
   bool coloursMatchPositions = true;
+  std::set<double> heights;       // distinct world heights drawn
+  bool heightsMatchLayer = true;  // every vertex at the height of its grid place
 };
+
+// World height of a drawn vertex in the orthographic view of GlDrawTest (near
+// -10, far 10): a window depth d is the height (0.5 - d) x 20, here to 1e-4.
+double heightOf(const zelFbVertex& p) { return std::round((0.5 - p.z) * 20 * 1e4) / 1e4; }
 
 int gridU(const zelFbVertex& p) { return (int)std::lround(p.x / 800.0 * 2 * kHalfView - kHalfView + MAXTERR / 2); }
 int gridV(const zelFbVertex& p) { return (int)std::lround(p.y / 600.0 * 2 * kHalfView - kHalfView + MAXTERR / 2); }
@@ -67,6 +73,10 @@
         grid.vs.insert(v);
         band = std::min(band, v);
         if (std::lround(q.r * MAXTERR) != u || std::lround(q.g * MAXTERR) != v) grid.coloursMatchPositions = false;
+        const double height = heightOf(q);
+        grid.heights.insert(height);
+        const bool onGrid = u >= 0 && u < MAXTERR && v >= 0 && v < MAXTERR;
+        if (!onGrid || std::abs(height - terrain[u][v].z) > 1e-3) grid.heightsMatchLayer = false;
       }
       grid.trianglesPerBand[band]++;
     }
@@ -143,6 +153,42 @@
   EXPECT_TRUE(drawTerrain(t).coloursMatchPositions);
 }
 
+// A relief moves no strip, and each drawn vertex stands at the height of its
+// own grid place.
+TEST_F(GlDrawTest, ReliefIsDrawnAtItsOwnHeights) {
+  const int steps[] = {1, 3, 10, MAXTERR / 2};
+  std::map<int, DrawnGrid> flat;
+  for (int t : steps) {
+    flat[t] = drawTerrain(t);
+    EXPECT_EQ(flat[t].heights, std::set<double>{0.0}) << "step " << t;
+  }
+  // Heights -4 to 6, inside the view; neighbours at steps 1, 3 and 10 differ.
+  for (int u = 0; u < MAXTERR; u++)
+    for (int v = 0; v < MAXTERR; v++) terrain[u][v].z = u % 7 - 0.5f * (v % 9);
+  for (int t : steps) {
+    DrawnGrid relief = drawTerrain(t);
+    EXPECT_GT(relief.triangles, 0) << "step " << t;
+    EXPECT_EQ(relief.trianglesPerBand, flat[t].trianglesPerBand) << "step " << t;
+    EXPECT_EQ(relief.us, flat[t].us) << "step " << t;
+    EXPECT_EQ(relief.vs, flat[t].vs) << "step " << t;
+    EXPECT_TRUE(relief.coloursMatchPositions) << "step " << t;
+    EXPECT_TRUE(relief.heightsMatchLayer) << "step " << t;
+  }
+}
+
+TEST_F(GlDrawTest, HeightEditsShowInTheNextFrame) {
+  const int t = MAXTERR / 2;
+  for (float h : {2.5f, -2.5f}) {
+    terrain[0][0].z = h;
+    DrawnGrid edited = drawTerrain(t);
+    EXPECT_EQ(edited.heights, (std::set<double>{0.0, h})) << "height " << h;
+    EXPECT_TRUE(edited.heightsMatchLayer) << "height " << h;
+  }
+  terrain[0][0].z = 0.0f;
+  terrain[1][1].z = 5.0f;  // between the drawn vertices: does not show
+  EXPECT_EQ(drawTerrain(t).heights, std::set<double>{0.0});
+}
+
 TEST_F(GlDrawTest, StepBelowOneDrawsTheFullGrid) {
   const int full = drawTerrain(1).triangles;
   for (int bad : {0, -4}) EXPECT_EQ(drawTerrain(bad).triangles, full) << "step " << bad;
@@ -178,7 +224,7 @@
   std::set<double> heights;
   for (const zelFbPrim& p : zelFeedback([] { zelDrawWater(1.0f, 1.0f, 3); }))
     if (p.kind == GL_POLYGON_TOKEN)
-      for (const zelFbVertex& q : p.verts) heights.insert(std::round((0.5 - q.z) * 20 * 1e4) / 1e4);
+      for (const zelFbVertex& q : p.verts) heights.insert(heightOf(q));
   ASSERT_EQ(heights.size(), 3u) << "one height per square";
   const double expected[] = {0.2 - 1.0, 0.2 - 0.5, 0.2};
   int k = 0;
